When the Ghostscript render test fails today, all we get is a number: -1 for any error, or a wrong page count. What Ghostscript wrote is thrown away, and the PostScript it was given has already been deleted, so there is nothing to look at and nothing to run again. A failed render should show Ghostscript's own output and how to repeat the run, and should leave the PostScript in the scratch folder. A successful render should still clean up after itself. The job must still render three pages, both before and after the features go in.

`RenderedPages` reduces a whole Ghostscript run to one `int`. It collects everything the process writes into `text`, waits for `status`, deletes the file at `path`, and only then decides what happened. If `status` is not zero or `text` contains "Error", it returns -1. Otherwise it counts the "%%HiResBoundingBox" lines. By the time the test compares the number, both useful pieces of evidence are gone: `text` dies with the function, and the PostScript has been deleted whatever the result was.

Suppose the job with features contains an operator that Ghostscript does not know on its second page. `text` then holds one bounding box and an error line naming the operator, and `status` is not zero. The present code returns -1, so the test reports that 3 and -1 differ. A syntax error, a crash and a missing resource all look the same. Now suppose the run is clean but one page is lost. The function returns 2, which is more specific, but the file that would explain the missing page has been deleted just as early.

One way out is to keep the `int` and print `text` from inside the function on an error. That covers the -1 case only, because the function does not know how many pages the test wants and so cannot tell that 2 is wrong. Returning a small struct with the count and the text has the same weakness for the file: the decision to keep or delete it would have to move into the test. I prefer to pass the expected count in and return a `testing::AssertionResult`. One place then knows whether the render is good, and it can delete the file, or keep it and explain why. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and the file already includes that library.

The success condition stays as strict as it is now: no error by the same two signs, and a page count equal to the expected one. With the unknown operator on page two, the message says that Ghostscript reported an error and rendered 1 pages with 3 expected, then gives the raw `pclose` status, the command and everything in `text`. With the lost page, it says that no error was reported and 2 pages were rendered, and the file stays there too. The status is worth printing because a process that is killed may write nothing at all. The command already contains the path, so the message does not need to name the file separately.

The test now compares both renders with 3 directly. At present the second check compares with `original`, which the first check requires to be 3, so a passing test demands the same thing either way. There is one small gain: if both renders fail today, the second check compares -1 with -1 and passes, so only the first render is reported. With a fixed expectation each render is judged by itself and each failure brings its own message.

Leaving a file behind is safe here. `ScratchFolder` gives a folder in the build tree that is made but not emptied, and the `std::ofstream` overwrites a file of the same name on the next run. Once that run succeeds, the file is deleted. The two renders use different names, so they do not overwrite each other's evidence.

The failure path needs a test of its own, because a healthy job never reaches it. A tiny PostScript program that calls `nosuchoperator` makes Ghostscript fail reliably. I check that the result is a failure, that its message contains the operator's name, and that the file is still there. `std::filesystem::remove` answers the last question and cleans up at once, since it returns true only if it deleted something. This test needs the same skip as the existing one where `gs` is not installed. The comment at the top should also say what a failed render leaves behind, so that nobody takes the file for a leak.

@@ -1,6 +1,7 @@
 // A real PostScript job with page features put in still renders, with the same page count
 // (Ghostscript's bbox device reports one bounding box per page). Skipped where Ghostscript is
-// missing; the test command installs it.
+// missing; the test command installs it. A failed render shows what Ghostscript wrote and leaves
+// its PostScript in the scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,11 @@
     return job.substr(start, job.find("\x1b%-12345X", start) - start);
 }
 
-// Pages Ghostscript renders from `postscript`, or -1 when it reports an error.
-int RenderedPages(const std::string& postscript, const std::string& name) {
+// Whether Ghostscript renders `expected` pages from `postscript` without an error. If not, the
+// message holds the command and all that Ghostscript wrote, and the file `name` stays in the
+// scratch folder so that the command can be repeated; after a success the file is removed.
+testing::AssertionResult RendersPages(const std::string& postscript, const std::string& name,
+                                      int expected) {
     const auto path = ScratchFolder("ghostscript-render") / name;
     std::ofstream(path, std::ios::binary) << postscript;
     const std::string command =
@@ -32,16 +36,21 @@
         text.append(chunk, n);
     }
     const int status = pclose(output);
-    std::filesystem::remove(path);
-    if (status != 0 || text.find("Error") != std::string::npos) {
-        return -1;
-    }
+    const bool failed = status != 0 || text.find("Error") != std::string::npos;
     int pages = 0;
     for (std::size_t at = text.find("%%HiResBoundingBox"); at != std::string::npos;
          at = text.find("%%HiResBoundingBox", at + 1)) {
         ++pages;
     }
-    return pages;
+    if (!failed && pages == expected) {
+        std::filesystem::remove(path);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Ghostscript " << (failed ? "reported an error" : "reported no error")
+           << " and rendered " << pages << " pages (expected " << expected << "); pclose status "
+           << status << "\nRepeat with: " << command << "\nGhostscript wrote:\n"
+           << text;
 }
 
 TEST(GhostscriptRender, AJobWithPageFeaturesStillRendersEveryPage) {
@@ -58,8 +67,19 @@
     const InserterRun run = RunInserter(job);
     EXPECT_NE(std::string::npos,
               run.output.find("<< /ProcessColorModel /DeviceGray >> setpagedevice"));
-    const int original = RenderedPages(Unwrapped(job.input), "cv-original.ps");
-    EXPECT_EQ(3, original);
-    EXPECT_EQ(original, RenderedPages(Unwrapped(run.output), "cv-with-features.ps"));
+    const int pages = 3;
+    EXPECT_TRUE(RendersPages(Unwrapped(job.input), "cv-original.ps", pages));
+    EXPECT_TRUE(RendersPages(Unwrapped(run.output), "cv-with-features.ps", pages));
+}
+
+TEST(GhostscriptRender, AFailedRenderShowsTheErrorAndLeavesItsPostScript) {
+    if (std::system("gs --version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    }
+    const auto result = RendersPages("%!PS\nshowpage\nnosuchoperator\n", "cv-broken.ps", 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("nosuchoperator"));
+    // True only when the file was still there.
+    EXPECT_TRUE(std::filesystem::remove(ScratchFolder("ghostscript-render") / "cv-broken.ps"));
 }
 }  // namespace
